The cleaning code repeats itself over the two addon folders: the shortening of a path for the report is written out once per folder, and the foreign-item lookup spells the same folder names again as literals. State each rule and folder name once, so the two cannot drift apart. Reports and cleaning results must stay the same.

`reportedName` performs one operation twice. It searches the path for a marker ignoring case, and if it finds one, it drops everything before the marker and puts the marker's own spelling in front of the rest. The two passes differ only in using `kAddOnsMarker` or `kDisabledMarker`. Further down, the computation of `relative` writes out `Interface\DisabledAddOns\` and `Interface\AddOns\` as literals, although the two markers already name these folders. A correction to the shortening, or to a folder name, has to be made in several spots, and a missed one would make the report and the lookup disagree.

I loop over the two markers in `reportedName` and build the lookup's search and replacement texts from the same markers plus a backslash. A separate helper for the cut would also work, but nothing else in these lines needs it, so a loop is the smaller form. `EnabledName` looks tempting for the lookup, but it matches `\DisabledAddOns\` without requiring `Interface` in front, which is a slightly different rule. I therefore keep `replaceFirstIgnoringCase` and add a short comment saying why the name is mapped to its enabled place.

The loop must keep the order and must not stop at the first hit. For `\g\Interface\AddOns\X\Interface\DisabledAddOns\Y`, the present code cuts at the first marker, then cuts the result again at the second, giving `Interface\DisabledAddOns\Y`; the loop does the same, whereas a `break` would change the answer. The more usual `\g\interface\addons\Foo` gives `Interface\AddOns\Foo` before and after, and a path holding neither marker comes back unchanged. In the lookup, `Interface\DisabledAddOns\Bar` still becomes `Interface\AddOns\Bar`. The trailing backslash has to stay in both texts, so that a folder whose name merely begins with `DisabledAddOns` is not matched.

All of this relies on the markers holding exactly the folder names without a trailing backslash, which I have to check at their definitions. No signature changes, so callers of `PerformCleaning` are unaffected. A useful test cleans one foreign addon from each folder, one of them under a differently cased folder name, and compares the `Cleaned: ` lines. It should also check that a disabled addon's file belonging to the compilation is not moved.

@@ -39,12 +39,11 @@
 // The converted path cut down to the item's relative name, the way the report names it.
 QString reportedName(const QString& convertedPath) {
     QString p = convertedPath;
-    qsizetype pos = TextUtil::indexOfIgnoringCase(p, kAddOnsMarker);
-    if (pos >= 0)
-        p = kAddOnsMarker + p.mid(pos + kAddOnsMarker.size());
-    pos = TextUtil::indexOfIgnoringCase(p, kDisabledMarker);
-    if (pos >= 0)
-        p = kDisabledMarker + p.mid(pos + kDisabledMarker.size());
+    for (const QString& marker : {kAddOnsMarker, kDisabledMarker}) {
+        const qsizetype pos = TextUtil::indexOfIgnoringCase(p, marker);
+        if (pos >= 0)
+            p = marker + p.mid(pos + marker.size());
+    }
     return p;
 }
 
@@ -175,9 +174,10 @@
         } else if (registry.IsProtected(BuildAddOnFileNameFromAbs(path), item)) {
             continue;
         }
+        // An item of the disabled folder is looked up by the name it has at its enabled place.
         const QString relative = TextUtil::replaceFirstIgnoringCase(BuildAddOnFileNameFromAbs(path),
-                                                                    QStringLiteral("Interface\\DisabledAddOns\\"),
-                                                                    QStringLiteral("Interface\\AddOns\\"));
+                                                                    kDisabledMarker + u'\\',
+                                                                    kAddOnsMarker + u'\\');
         if (!items.contains(relative))
             list.append(item);
     }
